The decoding tests check the values a reply should store, but not what it should leave alone. A reply that also overwrites another command's readings passes, unless the damaged reading is among those the case lists. The field tests also only decode replies of exactly the minimum length, although the protocol promises that a longer reply decodes the same way and that its extra bytes are ignored.

Please make the tests pin both: each data-carrying reply fills its own readings, keeps all the others, and is unaffected by trailing bytes. All existing checks must stay.

The field test builds a reply, decodes it into readings filled with `kMarker`, takes a snapshot and loops over `c.expected`. That loop is the only place where it looks at the result. A slot that the case does not list can hold anything afterwards, and the test still passes. The marker makes stray writes detectable, but the snapshot is hardly used for that purpose.

This matters because all commands decode into one shared `DeviceReadings`, and the decoding is a table of rows, each with a destination field, a first index and a count. The typical mistake in such a table is a wrong index or a count that is too high. The value then still arrives where the case expects it, and a second value lands in a neighbouring array. On screen that would probably appear as a reading that jumps whenever an unrelated request is answered, which is hard to trace back to one table row.

Take a ripple case as an example. Suppose the ripple row had a count of 7 instead of 6, and its last value ended up in the slot at `kTim`, the first timing. The present loop compares the ripple slot that the case names, finds the right number and passes. With the new comparison, the slot at `kTim` should still hold 777 but holds a decoded number such as 0, so the test fails and names both the command and the slot.

The second gap is the length. `data` is created with `layout->minLength` bytes and passed with exactly that size, so a successful field decode is only ever tried at the minimum. The protocol header promises more: a longer reply is decoded from the same positions and its extra bytes are ignored, because a newer firmware may add fields. If someone tightened the length test in `DecodeReply` to an equality, the present field cases would all still pass, and the program would refuse replies from such a firmware.

I therefore run each case at three lengths: the minimum, one byte more and forty bytes more. The added bytes are 0xA5, a value that would stand out if it were read. With an equality test in the decoder, the first round passes and the round with one extra byte stops at `ASSERT_TRUE`. One extra byte also catches a decoder that counts positions from the end of the reply, and forty stands for a firmware that adds a whole group of fields.

To say what must be left alone, the tests need to know what each command owns. I write that down as a small list of slot ranges per command, in terms of the slot names and channel counts that the support header and `device_readings.h` already provide. One alternative is to add every untouched slot to `expected` in each case. That would bury the one or two interesting values of a case under a hundred markers.

Another alternative is to derive the ownership from `DecodeTable` itself. I decide against it as the source of truth, because a wrong row would then also produce a wrong expectation and the two would agree. A separate list makes an intended change to the table require a second, deliberate change here. The cost is one more list to maintain, which is acceptable for seventeen short entries.

The table can still be checked against the list, and the loop over the rules is the right place for it. For each rule I turn the destination field and first index into a slot, and require that each slot the rule writes belongs to the rule's command. This applies to `ScaleRule::Zero` rows as well, since they read nothing but still store a value. The decode test says which reading was damaged, and this check says which row did it. It needs the start slot of each `ReadingField` in enum order, with a bounds assertion in front in case the enum grows.

Checking only for untouched slots would leave the opposite mistake open: a reply that no longer fills part of its own range. The cases do not name each entry of the longer arrays, so a row that became too short could go unnoticed. I add a test that decodes a reply of 0x11 bytes for each data command and requires every owned slot to change. A 16-bit word then reads as 4369 and a single byte as 17. The scaled voltages and currents come out in the thousands or as 0, so none of them can be mistaken for the markers 777 and 0x77.

That test uses one `DeviceReadings` for all the commands and does not refill it between them. This is closer to a poll cycle, where replies follow one another into the same object. It also makes the check stricter: when the settings reply is decoded, the voltages and timings hold values stored by earlier replies, and those must survive. Since each slot has one owner, a command's own slots still hold the marker when its turn comes, so the requirement that they change is sound.

Two sequence entries need care. The 3.3V entry of the voltage sequence and that of the time sequence are written by no reply, so the list covers indices 0, 1 and 3 of those arrays and leaves out index 2. Writing all four would demand values that the tester does not send. The identify reply and the power switch reply fill no reading at all. They have no entry in the list, which means that after decoding them the whole snapshot must be unchanged.

A hand-written list can be wrong too. If a range were missing, the other tests would report the owner's correct writes as damage, which is noisy but visible. If two commands claimed the same slot, damage between them would pass silently. I therefore also count the owners of each slot and require exactly one everywhere, apart from the two 3.3V sequence entries, which must have none. This also shows that a field added to the snapshot needs an owner here.

The short-reply test already spells out the eleven command numbers in its loop, and the new test needs the same set. I move them into one shared constant, so both tests cover the same commands and a later command is entered once. The values and their order stay the same, so that test checks what it checked before.

Nothing in the decoder has to change. The expectations follow from the contract of `DecodeReply` and from the positions the cases already use. All previous comparisons on `c.expected` remain and now run three times per case. I give the extra length and the command their own trace or message, because otherwise a failure would not say which round caused it. The opening comment of the tests should also mention the fields a reply leaves alone.

@@ -1,5 +1,6 @@
 // Tests of the protocol's plain code: request and reply frames, the decoding of every reply field
-// with its arithmetic and sentinels, and the frame assembler fed the way the port feeds it.
+// with its arithmetic and sentinels, the fields each reply fills and those it leaves alone, and the
+// frame assembler fed the way the port feeds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,47 @@
 // ---- Decoding -------------------------------------------------------------------------------
 
 constexpr int32_t kMarker = 777;
+
+// The commands whose replies carry data this program needs.
+constexpr uint8_t kDataCommands[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x20, 0x40};
+
+// The slots each command's reply fills. Identify (0x0A) and the power switch (0x20) fill none, and
+// the 3.3V entry of both sequences belongs to no reply.
+struct SlotRange {
+    uint8_t command;
+    int first;
+    int count;
+};
+const SlotRange kWrittenSlots[] = {
+    {0x0B, kPower, 1}, {0x0B, kTotal, 1}, {0x0C, kV, kChannelCount}, {0x0D, kC, kChannelCount},
+    {0x0E, kVMin, kVoltageMinMaxChannels}, {0x0E, kVMax, kVoltageMinMaxChannels},
+    {0x0F, kCMin, kChannelCount}, {0x0F, kCMax, kChannelCount}, {0x10, kRip, kRippleChannels},
+    {0x11, kTim, kTimedChannels * kTimingsPerChannel}, {0x12, kSlew, kTimedChannels},
+    {0x12, kSlope, kTimedChannels}, {0x12, kVSeq, 2}, {0x12, kVSeq + 3, 1}, {0x12, kTSeq, 2},
+    {0x12, kTSeq + 3, 1}, {0x40, kSet, kSettingsSize},
+};
+
+// The first slot of each destination array, in ReadingField's order.
+constexpr int kFieldSlots[] = {kPower, kTotal, kV, kC, kVMin, kVMax, kCMin, kCMax,
+                               kRip, kTim, kSlew, kSlope, kVSeq, kTSeq, kSet};
+
+bool Writes(uint8_t command, int slot)
+{
+    return std::any_of(std::begin(kWrittenSlots), std::end(kWrittenSlots), [&](const SlotRange& range) {
+        return range.command == command && slot >= range.first && slot < range.first + range.count;
+    });
+}
+
+// Every slot that is not the command's own must hold what it held before the reply.
+void ExpectOthersKept(uint8_t command, const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int slot = 0; slot < static_cast<int>(after.size()); ++slot) {
+        if (!Writes(command, slot)) {
+            EXPECT_EQ(after[slot], before[slot]) << "command " << int{command} << " changed slot " << slot;
+        }
+    }
+}
 
 struct DecodeCase {
     uint8_t command;
@@ -128,11 +170,17 @@
         Bytes data(layout->minLength, 0);
         data[0] = 0xEE;  // the tester's byte 0 is never read
         WriteRaw(c.type, c.raw, data.data() + c.offset);
-        DeviceReadings readings;
-        FillReadings(readings, kMarker);
-        ASSERT_TRUE(DecodeReply(c.command, data.data(), static_cast<uint32_t>(data.size()), readings));
-        std::vector<int32_t> values = SnapshotReadings(readings);
-        for (const auto& [slot, value] : c.expected) EXPECT_EQ(values[slot], value) << "slot " << slot;
+        for (size_t extra : {0, 1, 40}) {  // bytes behind the known layout are ignored
+            SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+            data.resize(layout->minLength + extra, 0xA5);
+            DeviceReadings readings;
+            FillReadings(readings, kMarker);
+            const std::vector<int32_t> before = SnapshotReadings(readings);
+            ASSERT_TRUE(DecodeReply(c.command, data.data(), static_cast<uint32_t>(data.size()), readings));
+            const std::vector<int32_t> values = SnapshotReadings(readings);
+            for (const auto& [slot, value] : c.expected) EXPECT_EQ(values[slot], value) << "slot " << slot;
+            ExpectOthersKept(c.command, before, values);
+        }
     }
 }
 
@@ -142,7 +190,7 @@
     FillReadings(readings, kMarker);
     const std::vector<int32_t> untouched = SnapshotReadings(readings);
     const Bytes data(100, 0x11);
-    for (uint8_t command : {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x20, 0x40}) {
+    for (uint8_t command : kDataCommands) {
         const ReplyLayout* layout = FindReplyLayout(command);
         ASSERT_NE(layout, nullptr) << int{command};
         ASSERT_GT(layout->minLength, 0) << int{command};
@@ -159,11 +207,51 @@
         const DecodeRule& rule = table[i];
         const ReplyLayout* layout = FindReplyLayout(rule.command);
         ASSERT_NE(layout, nullptr) << "rule " << i;
+        ASSERT_LT(static_cast<size_t>(rule.field), std::size(kFieldSlots)) << "rule " << i;
+        const int first = kFieldSlots[static_cast<size_t>(rule.field)] + rule.firstIndex;
+        for (int slot = first; slot < first + rule.count; ++slot)
+            EXPECT_TRUE(Writes(rule.command, slot)) << "rule " << i << " writes slot " << slot;
         if (rule.scale != ScaleRule::Zero) {
             EXPECT_GE(rule.offset, 1u) << "rule " << i << " reads the tester's byte 0";
             EXPECT_LE(rule.offset + (rule.count - 1u) * rule.stride + RawSize(rule.type), layout->minLength)
                 << "rule " << i;
         }
+    }
+}
+
+// All replies go into one DeviceReadings, as in a poll cycle, so each must also keep the values
+// that the replies before it stored.
+TEST(DecodeReply, EachReplyFillsItsOwnFieldsAndKeepsTheOthers)
+{
+    DeviceReadings readings;
+    FillReadings(readings, kMarker);
+    for (uint8_t command : kDataCommands) {
+        const ReplyLayout* layout = FindReplyLayout(command);
+        ASSERT_NE(layout, nullptr) << int{command};
+        const Bytes data(layout->minLength, 0x11);  // no field decodes this to its marker
+        const std::vector<int32_t> before = SnapshotReadings(readings);
+        ASSERT_TRUE(DecodeReply(command, data.data(), layout->minLength, readings)) << int{command};
+        const std::vector<int32_t> after = SnapshotReadings(readings);
+        ExpectOthersKept(command, before, after);
+        for (int slot = 0; slot < static_cast<int>(after.size()); ++slot) {
+            if (Writes(command, slot)) {
+                EXPECT_NE(after[slot], before[slot]) << "command " << int{command} << " left slot " << slot;
+            }
+        }
+    }
+}
+
+// Checks the list the tests above rely on: a slot with two owners would hide damage between them.
+TEST(DecodeReply, EverySlotHasOneOwnerExceptThe3V3SequenceEntries)
+{
+    DeviceReadings readings;
+    FillReadings(readings, kMarker);
+    const int slots = static_cast<int>(SnapshotReadings(readings).size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto owners = std::count_if(std::begin(kDataCommands), std::end(kDataCommands),
+                                          [slot](uint8_t command) { return Writes(command, slot); });
+        const bool unused = slot == kVSeq + 2 || slot == kTSeq + 2;
+        EXPECT_EQ(owners, unused ? 0 : 1) << "slot " << slot;
     }
 }
 
